Four volume dialog tests repeat the same scaffolding at every opening: set up the dialog script, work the controls, find a button by name, click it, and run the form. The few lines that tell one case from another get lost in it, and the copies have drifted. The repeated-opening test accepts any dialog, while the others expect frmVolume by name. State that routine once for the tests that leave the dialog through a button, and expect frmVolume by name in those openings. Inputs, expected texts, volumes and dialog results must stay as they are.

Each of these volume tests opens frmVolume the same way. It creates a DialoghiAttesi, queues a handler with gestisci, does something with the controls in that handler, clicks a button found through controllo, and then calls Dialoghi::esegui. Only the middle step and the button's name differ between cases. Even so, every opening spells out the whole sequence, and NessunValoreUsato does it three times in one body.

The cost shows in reading. In ColliProposti the only line in the handler that concerns the test is the one that reads the parcels box into visto. In CalcolaEUsaValore it is the call to calcola and the reading of lblVol. Everything else has to be compared with the neighbouring tests to make sure it is the usual routine, and the label lookup with its template argument and name is itself written three times.

The copies have also stopped agreeing. ColliProposti, CalcolaEUsaValore and ValoriNonValidi pass the name frmVolume to gestisci, so a different dialog would fail the test. The three openings in NessunValoreUsato use the overload without a name, which takes whatever dialog comes next. Nothing in that test suggests the looser form is intended, since it opens the same frmVolume class from the same fixture context.

I put the routine in a static member of VolumeProva called apri. It takes the form, the object name of the button to leave by, and the work to do before that click. It owns the DialoghiAttesi, queues a handler under the name frmVolume, runs the caller's work, clicks the button and returns what Dialoghi::esegui returns. Next to it, volumeMostrato reads the text of lblVol, so the three places that look at the calculated volume share one lookup.

A smaller option is to wrap only the button click in a helper. That shortens one line per handler but leaves the script object, the registration and the esegui call in every test, so the names could still drift apart. A larger option is to let the helper build the form too. I reject that because NessunValoreUsato needs one form across all its openings, as its comment says, and because two of the tests call setColli before opening. Taking the form by reference suits both.

Passing the button's name as an argument also puts the way out in plain view at the call. Leaving with cmdUtilizzo or cmdUscita is what decides between an accepted and a rejected dialog in these tests, so it deserves to stand beside the form and not at the end of a handler. The first opening in NessunValoreUsato does nothing before pressing cmdUtilizzo, so it passes an empty lambda. I prefer that to an optional argument, which would need a branch in apri for a single caller.

The lifetime of the script needs care. DialoghiAttesi is installed for as long as the object lives, and it fails the test for handlers left unused when it goes. Inside apri it lives for exactly one opening, which is what the braces in NessunValoreUsato arrange today. The handler captures lavoro and uscita by reference, and this is safe because the script is gone before apri returns. I keep the braces in that test, since they still separate the three openings and keep the locals of the last one to themselves.

The order of construction changes slightly in the other three tests: the form now exists before the script is installed and outlives it. NessunValoreUsato already works in that order with the same class, so the dialog evidently does not need the script at construction. In ValoriNonValidi the MessaggiAttesi object stays outside apri, so the expected message is still queued before the dialog opens and can still be inspected after it has closed.

The sequence inside the dialog is unchanged. Take the dimensions "1,20", "0,80", "1" and "3". Today the handler calls calcola, copies "2,88" from the label and presses cmdUtilizzo, after which the test expects Accepted and a volume of 2.88. With apri, the lambda calls calcola and copies the same "2,88", then apri presses cmdUtilizzo, and the test compares the returned result with Accepted and the volume with 2.88 as before.

The invalid input case is the most sensitive to timing, because aperto has to be read after the failed calculation and before the closing click. For "1", "x", "1", "1" the lambda still calls calcola first, then reads d.isVisible() and the label, and only when it returns does apri click cmdUtilizzo. The comment about the moment at which aperto is taken therefore stays true, and mostrato still starts as "?" so that an empty text proves the label was really read.

No new test is needed, because the existing cases are what pins the helper down. ColliProposti checks that leaving through cmdUscita comes back as Rejected, for instance with " 12 " proposed and "12" shown. CalcolaEUsaValore checks Accepted together with a real volume. NessunValoreUsato checks that one form can go through apri three times: nothing used, then 2 handed back, then a blank label and a zero volume after 5 is calculated and dropped. The one thing that becomes stricter is that these three openings now insist on frmVolume, a name the other tests already match with this class.

The introductory comment should mention the new arrangement, because a reader who looks for gestisci in most of the volume tests will no longer find it there. I say "most" on purpose: apri always leaves through a button, so a test that closes the dialog in some other way should keep using DialoghiAttesi directly. Stretching apri to cover that would bring back the options I want to avoid. The freight dialog has its own class and its own button, so it also stays outside a fixture meant for the volume form.

@@ -3,7 +3,8 @@
  * back. A test registers a handler with DialoghiAttesi, then Dialoghi::esegui runs the dialog, and
  * the handler works its controls and must close it, since esegui returns only then. Texts seen on
  * screen are copied inside the handler into locals, while results are read from the form
- * afterwards. The volume tests need just a context with a temporary ini path; the pricing tests
+ * afterwards. Most volume tests leave the registering and the closing click to VolumeProva::apri.
+ * The volume tests need just a context with a temporary ini path; the pricing tests
  * build notes through ImportoDb, and the last test uses the freight form's setters without opening
  * it.
  */
@@ -52,6 +53,23 @@
 {
 protected:
     VolumeProva() { contesto.PercorsoFileIni = cartella.filePath(QStringLiteral("imp")); }
+
+    // Opens the form once, lets `lavoro` work its controls, then leaves through the button named
+    // `uscita`; returns the dialog's result. The script goes with the call, so the same form can
+    // be opened again with other work.
+    static int apri(frmVolume &f, const QString &uscita, const DialoghiAttesi::Gestore &lavoro)
+    {
+        DialoghiAttesi dialoghi;
+        dialoghi.gestisci(QStringLiteral("frmVolume"), [&](QDialog &d) {
+            lavoro(d);
+            ProvaUi::clicca(controllo<QPushButton>(&d, uscita));
+        });
+        return Dialoghi::esegui(f);
+    }
+
+    // The calculated volume as the dialog shows it.
+    static QString volumeMostrato(QDialog &d) { return controllo<QLabel>(&d, QStringLiteral("lblVol"))->text(); }
+
     QTemporaryDir cartella;
     ContestoLibreria contesto;
 };
@@ -64,15 +82,11 @@
     const std::pair<QString, QString> casi[] = {
         {"3", "3"}, {"", "1"}, {"abc", "1"}, {" 12 ", "12"}};
     for (const auto &[colli, mostrato] : casi) {
-        DialoghiAttesi dialoghi;
-        QString visto;
-        dialoghi.gestisci(QStringLiteral("frmVolume"), [&](QDialog &d) {
-            visto = box(d, 3)->text();
-            ProvaUi::clicca(controllo<QPushButton>(&d, QStringLiteral("cmdUscita")));
-        });
         frmVolume f(contesto);
         f.setColli(colli);
-        EXPECT_EQ(Dialoghi::esegui(f), QDialog::Rejected);
+        QString visto;
+        const int esito = apri(f, QStringLiteral("cmdUscita"), [&](QDialog &d) { visto = box(d, 3)->text(); });
+        EXPECT_EQ(esito, QDialog::Rejected);
         EXPECT_EQ(visto, mostrato) << colli.toStdString();
         EXPECT_TRUE(f.Volume().zero());
     }
@@ -97,18 +111,16 @@
         {{"1.000", "0,5", "0,5", "1"}, "250", "250"},
     };
     for (const auto &c : casi) {
-        DialoghiAttesi dialoghi;
-        QString mostrato;
-        dialoghi.gestisci(QStringLiteral("frmVolume"), [&](QDialog &d) {
-            calcola(d, c.dimensioni);
-            mostrato = controllo<QLabel>(&d, QStringLiteral("lblVol"))->text();
-            ProvaUi::clicca(controllo<QPushButton>(&d, QStringLiteral("cmdUtilizzo")));
-        });
         frmVolume f(contesto);
         // The proposed 3 is overwritten by the fourth entry of each case, so the last one must
         // give 250 and not 750.
         f.setColli(QStringLiteral("3"));
-        EXPECT_EQ(Dialoghi::esegui(f), QDialog::Accepted);
+        QString mostrato;
+        const int esito = apri(f, QStringLiteral("cmdUtilizzo"), [&](QDialog &d) {
+            calcola(d, c.dimensioni);
+            mostrato = volumeMostrato(d);
+        });
+        EXPECT_EQ(esito, QDialog::Accepted);
         EXPECT_EQ(mostrato, c.mostrato);
         EXPECT_EQ(f.Volume(), *Decimale::daTesto(QString::fromLatin1(c.volume)));
     }
@@ -123,21 +135,18 @@
                                           QStringList{"1", "1", "1", ""}}) {
         MessaggiAttesi messaggi;
         messaggi.attendi(QStringLiteral("Controllare i valori immessi"));
-        DialoghiAttesi dialoghi;
+        frmVolume f(contesto);
         bool aperto = false;
         // Starts as a value the label never shows, so an empty result proves that the handler ran
         // and found the label blank.
         QString mostrato = QStringLiteral("?");
-        dialoghi.gestisci(QStringLiteral("frmVolume"), [&](QDialog &d) {
+        apri(f, QStringLiteral("cmdUtilizzo"), [&](QDialog &d) {
             calcola(d, dimensioni);
             // Taken after the message has been dealt with and before the closing click, so it
             // tells whether the failed calculation left the dialog open.
             aperto = d.isVisible();
-            mostrato = controllo<QLabel>(&d, QStringLiteral("lblVol"))->text();
-            ProvaUi::clicca(controllo<QPushButton>(&d, QStringLiteral("cmdUtilizzo")));
+            mostrato = volumeMostrato(d);
         });
-        frmVolume f(contesto);
-        Dialoghi::esegui(f);
         EXPECT_TRUE(aperto);
         EXPECT_EQ(mostrato, QString());
         EXPECT_TRUE(f.Volume().zero());
@@ -154,33 +163,25 @@
     // be noticed with a fresh form each time.
     frmVolume f(contesto);
     {
-        DialoghiAttesi dialoghi;
-        dialoghi.gestisci([&](QDialog &d) { ProvaUi::clicca(controllo<QPushButton>(&d, QStringLiteral("cmdUtilizzo"))); });
-        EXPECT_EQ(Dialoghi::esegui(f), QDialog::Accepted);
+        const int esito = apri(f, QStringLiteral("cmdUtilizzo"), [](QDialog &) {});
+        EXPECT_EQ(esito, QDialog::Accepted);
         EXPECT_TRUE(f.Volume().zero());
     }
     {
         // The second opening leaves a real result behind, 1 × 1 × 1 × 2 = 2, for the third to
         // start from.
-        DialoghiAttesi dialoghi;
-        dialoghi.gestisci([&](QDialog &d) {
-            calcola(d, {"1", "1", "1", "2"});
-            ProvaUi::clicca(controllo<QPushButton>(&d, QStringLiteral("cmdUtilizzo")));
-        });
-        Dialoghi::esegui(f);
+        apri(f, QStringLiteral("cmdUtilizzo"), [](QDialog &d) { calcola(d, {"1", "1", "1", "2"}); });
         EXPECT_EQ(f.Volume(), Decimale(2));
     }
     {
         // The label is read before anything is calculated, so it must be blank despite the earlier
         // 2. Leaving through cmdUscita then drops the new result, 5, without bringing the 2 back.
-        DialoghiAttesi dialoghi;
         QString mostrato;
-        dialoghi.gestisci([&](QDialog &d) {
-            mostrato = controllo<QLabel>(&d, QStringLiteral("lblVol"))->text();
+        const int esito = apri(f, QStringLiteral("cmdUscita"), [&](QDialog &d) {
+            mostrato = volumeMostrato(d);
             calcola(d, {"1", "1", "1", "5"});
-            ProvaUi::clicca(controllo<QPushButton>(&d, QStringLiteral("cmdUscita")));
         });
-        EXPECT_EQ(Dialoghi::esegui(f), QDialog::Rejected);
+        EXPECT_EQ(esito, QDialog::Rejected);
         EXPECT_EQ(mostrato, QString());
         EXPECT_TRUE(f.Volume().zero());
     }
